The framework's own builtin records are written by hand, and nothing checks them before the program runs. A record list that lacks its end record, a builtin name entered twice, or a minimum argument or result count above its maximum compiles without complaint and goes wrong only later, in a running interpreter. We want the build to refuse each of these mistakes in the framework's plain builtin and marker records, in both the main and the figure table. The assembled tables must keep exactly the records and order they have now, because builtin numbers depend on them.

The framework's contribution to the main table is one array, kFrameworkBuiltinRecords, and its contribution to the figure table is a second, kApplicationLoadingRecords. Both are typed by hand: a name, a handler, a null user-data word and four small numbers per row. The compiler checks that a handler has the right type, and it checks nothing about how the rows relate to each other or about the list as a whole.

Three mistakes are easy to make there. A list can lose its closing TableMarker(""), or gain one in the middle. A row can be copied and keep the old name. The two numbers of a count pair can be swapped. All three are properties of data that is fully known when the file is compiled, so I want the build to find them.

The end record matters most. The comment on JoinRecords says that it takes the records of each part up to its end record. If I deleted the TableMarker("") after kxvariables today, the file would still compile, and the join would read beyond the array. If I placed an end record between kxload and kxvariables instead, kxvariables would silently disappear from the figure table. Neither case produces a diagnostic.

The obstacle to checking the main array is its initialisation. Its comment says that it is not constinit because the hook records convert their functions at start-up. HookRecord is not a constexpr function, since it goes through reinterpret_cast, so a single hook row prevents the whole array from being a constant. The plain rows have no such problem: kApplicationLoadingRecords is already constinit and is built with the same TableRecord and TableMarker calls.

So I separate the rows by what they can be, not by taste. The plain rows before the first hook go into constexpr lists, "+genericFun0" and the standard-input "+read" go into a non-constexpr hook list, efopen gets a constexpr list of its own, the stream hooks and "+readlib" form a second hook list, and the dialog group is the last constexpr list. I also divide the first block in two, instance builtins and handler context, because the existing comments already draw that line.

The list with only efopen in it looks odd, and I considered moving efopen next to the other plain builtins. That would be wrong here. The header of these tables says that builtin numbers follow the content and order of the installed tables, and that every change is a format change of compiled code and dumps. efopen therefore stays between the two hook lists, and a short list is a small price for that.

The alternative is to leave the array alone and check the assembled table at run time, at its first use. That would also cover the hooks and the figure model's records, but it would need some way to report a failure from a function that returns a reference and has no status. It would also report the fault on a user's machine instead of a developer's. A failed static_assert names the fault where it was made, so I prefer that, and I accept that the hook lists stay outside the checks.

Leaving the hooks out is also right in substance for two of the three rules. A hook name may legitimately occur more than once: "+read" is in the table for standard input and again for embedded files. The count bytes of a stream hook can carry a flag, so the standard-input hook has minIn 1 and maxIn 0. A rule that the minimum must not exceed the maximum would reject that correct row.

The checks are small consteval functions. EndsOnce takes an array by reference, so it knows the real length N. It refuses an empty name at any index below N - 1 and requires one at N - 1. CountsInOrder compares minIn with maxIn and minOut with maxOut for each record. The special values cause no trouble, because kNamedArgsAccepted is 65 and kUnboundedArgs is 64: dialog goes from 1 to 65 inputs and from 0 to 64 results, and both pairs are in order. Markers have zeros throughout and pass.

NamesAreDistinct looks across all the constexpr lists together, including the figure table's. The figure table is a separate library, but two of the framework's own builtins with the same name would still make one of them hard to reach, so I treat that as a mistake too. The comparison uses std::string_view over the name field. MakeBuiltinRecord limits a literal to 32 bytes including its terminator, so each name in these lists ends in a NUL and the view is well defined.

Two inputs show the difference. Suppose the kxload row says 2, 1, 0, 1 where it now says 1, 2, 0, 1. Under the present lines this compiles, and the table offers a builtin that needs at least two arguments and accepts at most one. Under the new lines CountsInOrder sees minIn 2 above maxIn 1, returns false, and the static_assert stops the build with its message.

Now suppose a copied row leaves "_x" in the context list twice. Today both rows go into the table, and a lookup by name probably finds just one of them. With the checks, CountRecordsNamed returns 2 for "_x", so NamesAreDistinct is false. The cost is quadratic in the number of records, but there are only some dozens, far below the usual limits on constant evaluation.

The assembly in Tables() has to name the new lists in the order in which they stand in the file: after head and figures.builtins come instance, context, handler hooks, embedded files, embedded-file hooks and dialogs. Each list now has its own end record, and the join does not copy end records, so the extra ones leave no trace in the result. The row after "_idleprop" is still "+genericFun0", the row after the first "+read" is still efopen, and "+write" still follows efopen. JoinRecords keeps its signature, and kApplicationLoadingRecords keeps its name and only becomes constexpr, which the checks need in order to read it.

The new rules need no run-time test, since a build that succeeds has passed them. What a test should pin down is the sequence of the assembled main table, because a list left out of the join or put in the wrong place would satisfy every static_assert. The host's tests pin the tables by a checksum, which covers exactly that risk, and the value they expect must not change. If it did, I would have misplaced a list and would correct the order here, not the checksum.

@@ -2,6 +2,9 @@
 // framework's own records and those of the installed figure model.
 #include "app/framework/framework_tables.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "app/framework/app_builtins.h"
@@ -27,9 +30,56 @@
 // The standard-input hook's flag byte: it hands out whole lines itself.
 constexpr uint8_t kStandardInputDeliversLines = 1;
 
-// The framework's own records of the main table, after the figure model's.
-// Not constinit: the hook records convert their functions at start-up.
-const BuiltinRecord kFrameworkBuiltinRecords[] = {
+// Checks of the constexpr record lists below, made while compiling.
+
+// Whether a list has its end record (the empty name) as its last record and
+// nowhere before: a list is read up to its first end record.
+template <size_t N>
+consteval bool EndsOnce(const BuiltinRecord (&list)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (list[i].name[0] == '\0') return false;
+  }
+  return list[N - 1].name[0] == '\0';
+}
+
+// Whether no record of a list has a least count above its largest one, for
+// the arguments and for the results.
+template <size_t N>
+consteval bool CountsInOrder(const BuiltinRecord (&list)[N]) {
+  for (const BuiltinRecord& r : list) {
+    if (r.minIn > r.maxIn || r.minOut > r.maxOut) return false;
+  }
+  return true;
+}
+
+// How many records of the lists, each up to its end record, have this name.
+consteval int CountRecordsNamed(std::initializer_list<const BuiltinRecord*> lists,
+                                std::string_view name) {
+  int count = 0;
+  for (const BuiltinRecord* list : lists) {
+    for (const BuiltinRecord* r = list; r->name[0] != '\0'; ++r) {
+      if (std::string_view(r->name) == name) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether no name occurs twice in the lists taken together.
+consteval bool NamesAreDistinct(std::initializer_list<const BuiltinRecord*> lists) {
+  for (const BuiltinRecord* list : lists) {
+    for (const BuiltinRecord* r = list; r->name[0] != '\0'; ++r) {
+      if (CountRecordsNamed(lists, r->name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The framework's own records of the main table, after the figure model's:
+// list after list, in the order of this file (builtin numbers follow it).
+// The lists without hooks are constexpr and checked after the last of them;
+// the hook lists are not, as hook records convert their functions at
+// start-up.
+constexpr BuiltinRecord kInstanceRecords[] = {
     // Builtins that draw nothing: the instance, its texts and its host.
     TableRecord("cancel", &cancel, nullptr, 0, 1, 0, 0),
     TableRecord("progress", &progress, nullptr, 1, 1, 0, 0),
@@ -47,8 +97,12 @@
     TableRecord("kxguicmd", &kxguicmd, nullptr, 1, 3, 0, 2),
     TableRecord("kxselect", &kxselect, nullptr, 0, 1, 0, 1),
     TableRecord("findstr", &findstr, nullptr, 2, 2, 1, 1),
-    // The handler context: the running event as builtins named like
-    // variables, and what the handler asks for next.
+    TableMarker(""),
+};
+
+// The handler context: the running event as builtins named like variables,
+// and what the handler asks for next.
+constexpr BuiltinRecord kContextRecords[] = {
     TableRecord("firstrun", &firstrun, nullptr, 0, 0, 0, 1),
     TableRecord("_z", &EventBuiltin<2>, nullptr, 0, 0, 0, 1),
     TableRecord("_z0", &EventBuiltin<3>, nullptr, 0, 0, 0, 1),
@@ -92,18 +146,37 @@
     TableRecord("_msg", &MessageBuiltin, nullptr, 1, 1, 0, 0),
     TableRecord("_idletime", &IdleTimeBuiltin, nullptr, 1, 1, 0, 0),
     TableRecord("_idleprop", &IdlePropBuiltin, nullptr, 1, 1, 0, 0),
+    TableMarker(""),
+};
+
+// The hooks that serve a running handler.
+const BuiltinRecord kHandlerHookRecords[] = {
+    // The application's variables, by name.
     HookRecord("+genericFun0", &GenericVariableHook, 1, 1, 1, 1),
     // Standard input of handlers, asked of the host line by line.
     HookRecord("+read", &ReadStandardInputHook, kStandardInputDeliversLines, 0, 0, 0),
-    // Embedded data files and their stream hooks.
+    TableMarker(""),
+};
+
+// Embedded data files; a list of its own, as its place is between hooks.
+constexpr BuiltinRecord kEmbeddedFileRecords[] = {
     TableRecord("efopen", &efopen, nullptr, 1, 2, 1, 1),
+    TableMarker(""),
+};
+
+// The stream hooks of embedded files and the reader of embedded libraries.
+const BuiltinRecord kEmbeddedFileHookRecords[] = {
     HookRecord("+write", &EmbeddedFileWrite, kEmbeddedWriteLineEnding, 0, 0, 0),
     HookRecord("+read", &EmbeddedFileRead, 0, 0, 0, 0),
     HookRecord("+fclose", &EmbeddedFileClose, 0, 0, 0, 0),
     HookRecord("+iocontrol", &EmbeddedFileControl, 0, 0, 0, 0),
     // The application's functions served as the library "_KX_" + name.
     HookRecord("+readlib", &ReadEmbeddedLibrary, 0, 0, 0, 0),
-    // Dialogs: a group that sandboxed code may not call.
+    TableMarker(""),
+};
+
+// Dialogs: a group that sandboxed code may not call.
+constexpr BuiltinRecord kDialogRecords[] = {
     TableMarker("@KXdlg"),
     TableRecord("dialog", &dialog, nullptr, 1, kNamedArgsAccepted, 0, kUnboundedArgs),
     TableRecord("dialogset", &dialogset, nullptr, 0, kNamedArgsAccepted, 1, 1),
@@ -111,12 +184,24 @@
 };
 
 // The framework's records of the figure table, after the figure model's.
-constinit const BuiltinRecord kApplicationLoadingRecords[] = {
+constexpr BuiltinRecord kApplicationLoadingRecords[] = {
     // Loading applications at run time and reading their variables.
     TableRecord("kxload", &kxload, nullptr, 1, 2, 0, 1),
     TableRecord("kxvariables", &kxvariables, nullptr, 1, 1, 1, 1),
     TableMarker(""),
 };
+
+static_assert(EndsOnce(kInstanceRecords) && EndsOnce(kContextRecords) &&
+                  EndsOnce(kEmbeddedFileRecords) && EndsOnce(kDialogRecords) &&
+                  EndsOnce(kApplicationLoadingRecords),
+              "a record list needs one end record, as its last record");
+static_assert(CountsInOrder(kInstanceRecords) && CountsInOrder(kContextRecords) &&
+                  CountsInOrder(kEmbeddedFileRecords) && CountsInOrder(kDialogRecords) &&
+                  CountsInOrder(kApplicationLoadingRecords),
+              "a record's least count lies above its largest count");
+static_assert(NamesAreDistinct({kInstanceRecords, kContextRecords, kEmbeddedFileRecords,
+                                kDialogRecords, kApplicationLoadingRecords}),
+              "two records of the framework have the same name");
 
 // The records of each part in turn, each up to its end record, and the
 // table's end.
@@ -144,7 +229,9 @@
                                   TableMarker("")};
     const BuiltinRecord group[] = {TableMarker("!Kestrix"), TableMarker("")};
     return FrameworkTables{
-        JoinRecords({head, figures.builtins, kFrameworkBuiltinRecords}),
+        JoinRecords({head, figures.builtins, kInstanceRecords, kContextRecords,
+                     kHandlerHookRecords, kEmbeddedFileRecords, kEmbeddedFileHookRecords,
+                     kDialogRecords}),
         JoinRecords({group, figures.windowBuiltins, kApplicationLoadingRecords})};
   }();
   return tables;
